The stored region tests leave several broken inputs unchecked. Region data is cut short by just its last byte, one field of the block's header is damaged, and a failed lookup is tried for a glyph but not for a region.

Please cover region data that ends at any earlier byte, counts and header fields that disagree with the block, a damaged picture property head, and a stored region with a property missing or out of order. Also pin down reading an empty property and stopping at its counted end. Damaged form data must be refused and must not replace a good picture.

The reader of a stored property has to trust bytes that it did not produce: a name length, a name, a value type, a four-byte count and then the counted data. Each of these can be wrong or missing. The present table alters the value type, sets the count to 49, drops the last byte and changes the block's rectangle count to 2. Those are sensible samples, but they leave most of the positions where a stream can end, and most of the block's header fields, without any expectation.

Truncation is the clearest gap. The case labelled "the data cut short" removes one byte at the very end, so the name, the type and the count are all intact when the reader notices the problem. Take the same property cut to 11 bytes. The head is 13 bytes long with the count at bytes 9 to 12, so only two count bytes are left. A reader that used a half-read count would pass the one-byte truncation case. With the new loop, the pass where `Count` is 11 requires `EReadError` for exactly that input.

I prefer a loop over every shorter length to a few hand-picked cut points. `Good` holds one rectangle, so it is 13 + 48 = 61 bytes, and the loop runs 61 short reads from memory. That is cheap, and nobody has to decide which field boundary is interesting. The small helper `FirstBytes` makes the shortened copy, and the message after each check gives the length, so a failure points straight at the field that was cut.

The count deserves cases on both sides. Today 49 asks for one byte more than the stream holds. The value 47 is the opposite mistake: the stream has enough bytes, so reading succeeds, but the block is then one byte shorter than its header says. A count of 31 ends inside the 32-byte header itself. Setting the highest count byte to 1 asks for 16,777,264 bytes, which shows that the upper part of the field is not ignored. I keep that value modest, because a test should not depend on how a reader treats a request for several gigabytes.

For the block I damage each header field that describes its layout: the header size, the type, the rectangle count and the number of rectangle bytes. `ReadRegionData` is declared to raise `EReadError` when the header does not describe exactly the bytes given, and the shared test support relies on it for the same four fields. The present case claims two rectangles where there is one. The new case with a count of 0 covers the other direction, where bytes are left over that the header does not account for.

I leave the bounding box out of these cases. A wrong box does not make the block's size inconsistent, and whether the reader refuses it still has to be checked in its implementation. A test that guessed at this would fix behaviour that nobody has promised. The same caution applies to the picture's inner length: the error class for a wrong value there is not something I can derive from the declarations, so I do not put an expectation on it.

An empty property is the valid neighbour of all these failures. The first test checks that writing no region data gives a count of 0, but the lines there do not read that form back. A reader that insisted on a complete region header would therefore refuse a legitimate property unnoticed. The new check expects an empty result and also compares `Position` with `Size`, so that the four count bytes are known to be consumed.

The reader also has to stop at the right place when more bytes follow. I use twenty rectangles, which give a block of 32 + 20 * 16 = 352 bytes, so the count is stored as 96 and 1 in its two low bytes. A reader that took only the first of them would ask for 96 bytes and fail. One extra byte follows the property, and the position after reading must be 365, the length of the property without that byte. This matters because a form stores properties one after another.

The picture property needs its own checks, because it has a target object that can be spoiled. The present test ends by checking that `Kept` is still two pixels wide. Width alone would not notice a bitmap of the same size with different pixels. In the new test I compare the complete output of `SaveToBytes` before and after every failed read, which covers the pixels as well as the dimensions.

For the picture I restrict truncation to the head, which takes 1 + 10 + 1 + 4 = 16 bytes under the name "Glyph.Data". Any shorter stream lacks part of the name length, name, type or count, so `EReadError` is the only reasonable result. Once the stream ends inside the bitmap file, two error classes are conceivable, since a broken picture raises `EInvalidGraphic`. I would rather pin down the unambiguous part than accept either class and weaken the check. A wrong name, a wrong name length and a string type complete the cases.

A stored region is a pair: "RgnBitmap.Data" comes first and "RgnData" second. I try the picture alone, the data alone and the two swapped, each built from sound properties, so the only fault is in the combination. All three must raise `EReadError`. I do not state what the targets hold afterwards, because in the picture-only case the first property has been read successfully, and the interface makes no promise about undoing that.

Finally, the lookup by name. `LoadStoredGlyph` is already expected to raise `EResNotFound` for "ButtonNone", and `LoadStoredRegion` is documented to do the same, so "RgnNone" gets the equivalent check. Both calls receive the bitmap `None`, which must still be empty afterwards. None of this needs any change in the program: the expectations follow from the declared contracts and the checks that exist today, so the result is purely a tighter net around the readers.

@@ -34,6 +34,9 @@
   S.SetPosition(0);
   return &S;
 }
+
+// What is left of a stored property when the stream ends after its first Count bytes.
+Bytes FirstBytes(const Bytes& B, std::size_t Count) { return Bytes(B.data(), B.data() + Count); }
 
 }  // namespace
 
@@ -47,6 +50,11 @@
   EXPECT_EQ(Written([&](TStream& S) { WriteRgnData(S, Block); }), Expected);
   // No region data: the property with a count of 0.
   EXPECT_EQ(Written([](TStream& S) { WriteRgnData(S, {}); }), (Bytes{7, 'R', 'g', 'n', 'D', 'a', 't', 'a', 10, 0, 0, 0, 0}));
+
+  // Read back, that is an empty result, and the reader stops right behind the count.
+  TMemoryStream NoData;
+  EXPECT_TRUE(ReadRgnData(*StreamOf(Written([](TStream& S) { WriteRgnData(S, {}); }), NoData)).empty());
+  EXPECT_EQ(NoData.Position(), NoData.Size());
 
   // The picture: its own length inside the property's count.
   TBitmap Picture;
@@ -91,10 +99,24 @@
       {"a count past the end", WithByte(Good, 9, 49)},
       {"the data cut short", Bytes(Good.begin(), Good.end() - 1)},
       {"a block whose header does not fit", WithByte(Good, 13 + 8, 2)},
+      {"a count one byte short of the block", WithByte(Good, 9, 47)},
+      {"a count that ends inside the block's header", WithByte(Good, 9, 31)},
+      {"a count whose highest byte is set", WithByte(Good, 12, 1)},
+      // The block's header holds its own size at 0, the type at 4, the rectangle count at 8 and the
+      // number of rectangle bytes at 12.
+      {"a block with another header size", WithByte(Good, 13, 31)},
+      {"a block of another type", WithByte(Good, 13 + 4, 2)},
+      {"a block that counts no rectangle", WithByte(Good, 13 + 8, 0)},
+      {"a block with another number of rectangle bytes", WithByte(Good, 13 + 12, 15)},
   };
   for (const auto& C : Cases) {
     TMemoryStream S;
     EXPECT_THROW(ReadRgnData(*StreamOf(C.Stored, S)), EReadError) << C.Label;
+  }
+  // Wherever the stream ends inside the property, the property is not whole.
+  for (std::size_t Count = 0; Count < Good.size(); ++Count) {
+    TMemoryStream S;
+    EXPECT_THROW(ReadRgnData(*StreamOf(FirstBytes(Good, Count), S)), EReadError) << Count << " bytes";
   }
   // A picture property whose bitmap is broken keeps the picture there was.
   TBitmap Picture, Kept;
@@ -108,6 +130,56 @@
   EXPECT_THROW(ReadBitmapProperty(*StreamOf(Stored, S), "Glyph.Data", Kept), EInvalidGraphic);
   // Still two pixels wide: the failed read left the earlier picture in place.
   EXPECT_EQ(Kept.Width(), 2);
+}
+
+TEST(StoredRegion, TheCountSaysWhereThePropertyEnds) {
+  // Twenty rectangles make a block of 32 + 20 * 16 = 352 bytes: 96 and 1 in the count's low bytes.
+  std::vector<TRect> Rects;
+  for (int I = 0; I < 20; ++I) Rects.push_back({2 * I, 0, 2 * I + 1, 1});
+  const Bytes Block = MakeRegionData(Rects);
+  Bytes Stored = Written([&](TStream& S) { WriteRgnData(S, Block); });
+  ASSERT_EQ(Stored.size(), 13 + 352u);
+  EXPECT_EQ(Stored[9], 96);
+  EXPECT_EQ(Stored[10], 1);
+  // A byte behind the property is left for the next reader.
+  const auto End = static_cast<std::int64_t>(Stored.size());
+  Stored.push_back(7);
+  TMemoryStream S;
+  EXPECT_EQ(ReadRgnData(*StreamOf(Stored, S)), Block);
+  EXPECT_EQ(S.Position(), End);
+}
+
+TEST(StoredRegion, ABrokenPicturePropertyKeepsThePicture) {
+  TBitmap Picture, Kept;
+  Draw(Picture, {"#"});
+  Draw(Kept, {"x."});
+  const Bytes KeptFile = Kept.SaveToBytes();
+  const Bytes Good = Written([&](TStream& S) { WriteBitmapProperty(S, "Glyph.Data", Picture); });
+  // Another name, another name length, and a string instead of binary data.
+  std::vector<Bytes> Cases = {WithByte(Good, 1, 'g'), WithByte(Good, 0, 9), WithByte(Good, 11, 6)};
+  // The head takes 1 + 10 + 1 + 4 = 16 bytes; the stream ends before each of them in turn.
+  for (std::size_t Count = 0; Count < 16; ++Count) Cases.push_back(FirstBytes(Good, Count));
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    TMemoryStream S;
+    EXPECT_THROW(ReadBitmapProperty(*StreamOf(Cases[I], S), "Glyph.Data", Kept), EReadError) << "case " << I;
+    EXPECT_EQ(Kept.SaveToBytes(), KeptFile) << "case " << I;
+  }
+}
+
+TEST(StoredRegion, AStoredRegionIsThePictureAndThenTheData) {
+  TBitmap Picture;
+  Draw(Picture, {"#."});
+  const Bytes PictureOnly = Written([&](TStream& S) { WriteBitmapProperty(S, "RgnBitmap.Data", Picture); });
+  const Bytes DataOnly = Written([](TStream& S) { WriteRgnData(S, MakeRegionData({{0, 0, 1, 1}})); });
+  Bytes Swapped = DataOnly;
+  Swapped.insert(Swapped.end(), PictureOnly.begin(), PictureOnly.end());
+  // Each property is sound by itself; only the pair is wrong.
+  for (const Bytes& Stored : {PictureOnly, DataOnly, Swapped}) {
+    TMemoryStream S;
+    TBitmap Back;
+    Bytes BackBlock;
+    EXPECT_THROW(ReadStoredRegion(*StreamOf(Stored, S), Back, BackBlock), EReadError) << Stored.size() << " bytes";
+  }
 }
 
 TEST(StoredRegion, TheProgramCarriesTheWindowAndTheGlyphs) {
@@ -133,4 +205,6 @@
   }
   TBitmap None;
   EXPECT_THROW(LoadStoredGlyph("ButtonNone", None), EResNotFound);
-}
+  EXPECT_THROW(LoadStoredRegion("RgnNone", None, Block), EResNotFound);
+  EXPECT_TRUE(None.Empty());
+}
